The log tests that drive SupportLog directly hand over a run's output in one call. The program receives it as it comes, so a line can be cut anywhere. If the log broke such a line, or took the same probe answer cut differently for a new one, these tests would not notice, and the log sent to support would mislead.

Please cover output that arrives in pieces. A write's lines should stay whole, a write that follows the probe cut included. Probes should be counted or written by their complete output. Existing expectations stay as they are.

The interface for a tool run says that output() takes a piece of the run's joined output, as it comes. The SupportLogFile fixture does not use it that way. Its probe helper calls record->output once with output.data() and output.size(), and the write at the end of ProbesAreCountedAndEachRunIsBounded does the same with "Download done.\n". Both are the easiest input a record can get: complete lines, with the newline in the same call. A run's pieces come on its reading thread, and their boundaries depend on the pipe and on timing, so a cut can probably fall anywhere in a line.

Two promises of the log depend on handling those cuts. The first is that a write's whole output is kept, which is worth little if "Download" turns up as two lines. The second is that a probe whose output is the one before's again is counted and not written again. If that comparison looked at single pieces, identical probes could fill the log, or a new answer could vanish into a count. I expect the log to handle both correctly, so this is a gap in the tests and I plan no change to the program.

The panel tests with the fake tool are the other candidate for this coverage. I prefer the direct fixture, because a pipe gives no control over where a cut falls: two separate writes by the tool may still be read as one piece. Calling the record directly makes every boundary exact and repeatable, and it needs no panel and no waiting. So the fixture gets a small helper, giveInPieces, which walks over the string in steps of a given size and passes a shorter last piece where needed.

The probe helper takes the piece size as an optional last argument, with std::string::npos as its default. For non-empty output the loop then makes one call with the full size, because juce::jmin picks the output's length, and the next position is already past the end. Probes that give no piece size therefore still arrive in one piece. Empty output would now cause no call at all instead of a call with size zero, which I accept because it hands the record nothing either way.

For writes, I use a progress line that starts with a carriage return, followed by an error line, and cut them into pieces of 1 byte, 7 bytes and the whole size. With 7 bytes the first piece is "\rDownlo" and the second is "ad\t[== ", so the word and the progress bar are both broken. The log must still hold the two lines as one unbroken block, without the carriage return, and before "write ended: exit code 74". Each size gets a folder of its own, so that a good block from one size cannot hide a bad one from another.

For probes, "No DFU capable USB device available\n" is 36 bytes. Given whole, then byte by byte, then in sevens, it must leave one record and "the probe above again, 2 more times with the same output". The harder case is a probe with that same line plus a second one, cut exactly after the 36 bytes. Its first piece equals the complete earlier output, so only a comparison of complete outputs recognises it as different. It has to appear with both lines, after the count.

The first output then comes once more. It is no longer the same as the one directly before it, so it must be written again. Since the longer block begins with the same line, a plain contains check would prove nothing here. I compare the last position of the single line with the start of the longer block: the two are equal if the repeat is missing, and the last position is greater if it is there.

The write after the probe cut should arrive in pieces as well. In steps of 4, its 15 bytes become "Down", "load", " don" and "e.\n", where today they are one call. The expectation of that test need not change, and it now also covers a full run part with split output. I keep characters outside ASCII, and a last line without a newline, out of these cases, because what the log does with them still has to be checked. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The log for support: what a run of the panel leaves in it (with the fake dfu-util and fake
-// MIDI ports), a log that cannot be written, and how the file keeps its runs and its size.
+// MIDI ports), a log that cannot be written, how the file keeps its runs and its size, and how it
+// takes output that comes in pieces.
 
 #include "support/PanelOnFakes.h"
 #include "support/StatusLogs.h"
@@ -267,11 +268,21 @@
 
         juce::String read() const    { return folder.getChildFile (SupportLog::fileName).loadFileAsString(); }
 
-        // Records one probe run with the given output, ending it with exit code 74.
-        static void probe (SupportLog& log, const juce::StringArray& arguments, const std::string& output)
+        // Hands over the output in pieces of this many bytes (the last may be shorter), as the
+        // reading of a pipe may cut it.
+        static void giveInPieces (ToolRunRecord& record, const std::string& output, size_t pieceSize)
+        {
+            for (size_t at = 0; at < output.size(); at += pieceSize)
+                record.output (output.data() + at, juce::jmin (pieceSize, output.size() - at));
+        }
+
+        // Records one probe run with the given output (in one piece unless told otherwise),
+        // ending it with exit code 74.
+        static void probe (SupportLog& log, const juce::StringArray& arguments, const std::string& output,
+                           size_t pieceSize = std::string::npos)
         {
             auto record = log.runStarting (ToolRunRecorder::RunKind::probe, arguments);
-            record->output (output.data(), output.size());
+            giveInPieces (*record, output, pieceSize);
             record->ended (74, false);
         }
 
@@ -312,6 +323,56 @@
     EXPECT_EQ (marks, SupportLog::runsKept);
 }
 
+TEST_F (SupportLogFile, AWritesLinesStayWholeHoweverItsOutputIsCut)
+{
+    const juce::StringArray lines { "Download\t[==   ]   9%         3072 bytes",
+                                    "dfu-util: Error during download (LIBUSB_ERROR_NO_DEVICE)" };
+    const auto output = ("\r" + lines.joinIntoString ("\n") + "\n").toStdString();
+
+    for (auto pieceSize : { (size_t) 1, (size_t) 7, output.size() })
+    {
+        SCOPED_TRACE (pieceSize);
+        // A folder per size, so that one size's lines cannot stand in for another's.
+        const auto cutFolder = folder.getChildFile ("pieces of " + juce::String ((int) pieceSize));
+        {
+            SupportLog log (cutFolder, "1.0");
+            auto write = log.runStarting (ToolRunRecorder::RunKind::write, { "dfu-util", "-D", "image.dfu" });
+            giveInPieces (*write, output, pieceSize);
+            write->ended (74, false);
+        }
+
+        const auto text = cutFolder.getChildFile (SupportLog::fileName).loadFileAsString();
+        EXPECT_TRUE (text.contains (outputLines (lines))) << text;
+        EXPECT_LT (text.indexOf (outputLines (lines)), text.indexOf ("write ended: exit code 74"));
+    }
+}
+
+TEST_F (SupportLogFile, ProbesAreComparedByTheirWholeOutput)
+{
+    const juce::StringArray arguments { "dfu-util", "-U" };
+    const juce::StringArray shorter { "No DFU capable USB device available" };
+    const juce::StringArray longer { shorter[0], "dfu-util: a second line" };
+    const auto output = (shorter[0] + "\n").toStdString();
+    {
+        SupportLog log (folder, "1.0");
+
+        // The same output, cut in three ways: written once, then counted.
+        for (auto pieceSize : { output.size(), (size_t) 1, (size_t) 7 })
+            probe (log, arguments, output, pieceSize);
+
+        // The first piece is all of the output before, but more follows; then the first again.
+        probe (log, arguments, output + longer[1].toStdString() + "\n", output.size());
+        probe (log, arguments, output);
+    }
+
+    const auto text = read();
+    const auto counted = text.indexOf ("the probe above again, 2 more times with the same output");
+    EXPECT_GT (counted, 0) << text;
+    EXPECT_GT (text.indexOf (outputLines (longer)), counted) << text;
+    // The longer output begins with the same line: only a later one is the last probe's.
+    EXPECT_GT (text.lastIndexOf (outputLines (shorter)), text.indexOf (outputLines (longer))) << text;
+}
+
 TEST_F (SupportLogFile, ProbesAreCountedAndEachRunIsBounded)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
@@ -330,8 +391,7 @@
 
         // A write after the cut must still be written in full, with the outcome after it.
         auto write = log.runStarting (ToolRunRecorder::RunKind::write, { "dfu-util", "-D", "image.dfu" });
-        const std::string output = "Download done.\n";
-        write->output (output.data(), output.size());
+        giveInPieces (*write, "Download done.\n", 4);
         write->ended (0, false);
         log.noteOutcome ("the firmware was written");
     }
